The kill test saves version 0 of the document itself before it starts the first saver, so every saver it kills replaces a file that already exists. The very first save of a document, where nothing exists yet under the chosen name, is never interrupted, although a user can lose work there just as well. Please cover that case too: after such a kill the file is either still missing or one whole saved version. The test should also fail if its kills do not fall on both sides of the file's appearance. The existing case must keep its checks.

The present test writes version 0 with the scheme called `first` before its loop begins, and every saver then gets the same `file`. So whatever a kill interrupts, a complete file already lies under that name. The test shows that replacing a good file is safe, but it says nothing about creating one.

The two situations can differ in the code that puts the file in place. `SaveToFile` is documented to write a temporary file beside the target and to replace the target in one step, and replacing an existing file and moving to a free name are often separate system calls or separate branches. Suppose the branch for a missing target created `doc.qbx` directly and filled it afterwards. The present test would stay green, because the target is missing only during the uninterrupted save by `first`.

The checks after a kill are already the right ones for a file that exists: no parse error, a plausible version, and bytes equal to what that version serialises to. I therefore want to reuse the loop rather than write a second one beside it. The body of the test becomes a function, `KillSavers`, with a parameter that tells which save the kills are aimed at, and two short tests call it. The existing test keeps its name, its 200 kills, its wait for the event, its random delay and its threshold on `changed`.

For the new case each saver needs a name at which no file exists. Deleting the file between kills would work in principle, but on Windows a delete can fail for a moment when a virus scanner or an indexer still holds the file, and `fs::remove` would then throw for a reason unrelated to saving. A new name for each kill, such as `doc7.qbx` for kill 7, avoids that. It costs up to 100 files in the temporary folder, which go away with the directory at the end. For this reason `file` can no longer be `const`.

The moment of the kill is the harder part. The existing case waits for `ready` and then sleeps between 0 and 120 ms. Whether the saver sets that event before or after its first save still has to be checked in the saver's source. If it sets the event afterwards, waiting for it would put every kill past the moment I am after. So the new case ignores the event and counts its delay from the start of the process.

A fixed random range from the process start is no good either, because start-up time probably differs a lot between plain Windows and Wine. A range that suits one machine could lie entirely before or entirely after the first save on another. I let the outcome of each kill steer the next delay instead: when the file exists the delay shrinks by a tenth, and when it is missing the delay grows by a tenth plus 1 ms. The kills then gather around the time at which the file appears, wherever that is on the machine.

With concrete values, the delay starts at 50 ms. If the file is missing after that kill, the next delay is 50 * 11 / 10 + 1 = 56 ms, and if it exists, the next one is 50 * 9 / 10 = 45 ms. Integer division brings a shrinking delay down to 0, where the saver is killed right after it starts, and the added 1 lets the delay grow again from there. The delay is capped at 5000 ms, so a saver that never creates its file makes the test fail after several minutes instead of letting the delays grow without limit.

After the kill there are two acceptable outcomes. If the file is missing, the kill came before it was put in place; the loop counts that and goes on to the next kill, since there is nothing to load. If it exists, it must pass the same checks as before. Take an empty `doc7.qbx` left behind by a faulty first save: the present lines never produce that situation, while the new ones load it, get a parse error because the text has no element, and stop at the `HasParseError` assertion with the number of the kill.

Accepting a missing file opens a way for the test to pass without showing anything, for example if the saver never gets as far as saving. The existing case guards against something similar with `changed`, so the new one needs its own guard. It counts the kills that found the file and those that did not, and requires at least one of each. Since the delay moves towards the other outcome after every kill, 100 kills should be plenty to see both, and I do not demand a particular share, because that would depend on the machine's timing.

I do not tighten the check on `seen` for the new case. One could argue that version 0 is impossible there, because only the saver writes these files and the test starts it at version 1 or higher. That rests on how the saver numbers its versions, though, and the byte comparison already proves that the file is whole.

The comment at the top of the file says that the data file must always be one whole version, which is no longer the full rule, so it has to mention the missing file. The cap uses `std::min`, so I include `<algorithm>`, which `std::max` at the end of the loop calls for as well. Both tests use a directory named after the process id, and the function clears that directory before it starts, so running them one after the other in the same process is safe.

@@ -1,4 +1,5 @@
-// A process saving the document is killed at random moments: the data file must always be one whole version.
+// A process saving the document is killed at many moments: the data file must always be one whole version, or still
+// be missing when the killed process was the first to save it.
 #include "document/model/diClasses.h"
 #include "foundation/cuFiles.h"
 #include "foundation/cuKnot.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,13 +34,22 @@
   return (fs::path(self).parent_path() / L"document_kill_saver.exe").wstring();
 }
 
-TEST(SchemeSaveKill, DataFileIsAlwaysOneWholeSavedVersion) {
+// Which save the kills are aimed at.
+enum class TKillAim {
+  kaAnySave,   // any of a run of saves over a file that exists
+  kaFirstSave  // the save that creates the file
+};
+using enum TKillAim;
+
+// Starts savers and kills them; after every kill the data file must be one whole version. With kaFirstSave every
+// saver gets a file name not used before, and the file may also be missing after the kill.
+void KillSavers(TKillAim AAim) {
   const fs::path dir = fs::path(GetTempFolder()) / ("qbkill-" + std::to_string(GetCurrentProcessId()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::u16string file = (dir / "doc.qbx").u16string();
+  std::u16string file = (dir / "doc.qbx").u16string();
 
-  {
+  if (AAim == kaAnySave) {
     TScheme first(&TElement_TestRoot::ClassInfo, u"Quillbox");
     FillTestDocument(first.Root(), KillTestElements, 0);
     first.SaveToFile(file, false);
@@ -52,7 +63,14 @@
   int version = 1;
   int changed = 0;
   int lastSeen = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  // For kaFirstSave: the kills that found the file and those that did not, and the time from the start of the
+  // saver to its kill in milliseconds.
+  int made = 0;
+  int missing = 0;
+  int delay = 50;
+  const int kills = AAim == kaFirstSave ? 100 : 200;
+  for (int kill = 0; kill < kills; ++kill) {
+    if (AAim == kaFirstSave) file = (dir / ("doc" + std::to_string(kill) + ".qbx")).u16string();
     ResetEvent(ready);
     std::wstring command = L"\"" + SaverPath() + L"\" \"" + fs::path(file).wstring() + L"\" " +
                            std::to_wstring(version) + L" " + eventName;
@@ -71,12 +89,26 @@
       }
     }
     ASSERT_TRUE(started) << error;
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
-    Sleep(std::uniform_int_distribution<int>(0, 120)(random));
+    if (AAim == kaFirstSave) {
+      // Without waiting for the event, so that the kill can land before the first save is done.
+      Sleep(static_cast<DWORD>(delay));
+    } else {
+      ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+      Sleep(std::uniform_int_distribution<int>(0, 120)(random));
+    }
     TerminateProcess(pi.hProcess, 9);
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+
+    if (AAim == kaFirstSave) {
+      // Earlier next time when the file was there, later when it was not: the kills gather around the moment the
+      // file appears, however long a process takes to start here.
+      const bool exists = fs::exists(fs::path(file));
+      delay = exists ? delay * 9 / 10 : std::min(delay * 11 / 10 + 1, 5000);
+      ++(exists ? made : missing);
+      if (!exists) continue;
+    }
 
     TNodePtr<TKnot> knot(new TKnot);
     knot->LoadFromFile(file);
@@ -96,10 +128,24 @@
     version = std::max(version, seen) + 1;
   }
   CloseHandle(ready);
-  // Most kills must have landed after at least one more save, or the test shows nothing.
-  EXPECT_GT(changed, 50);
+  if (AAim == kaFirstSave) {
+    // The kills must have landed on both sides of the moment the file appears, or the test shows nothing.
+    EXPECT_GT(made, 0);
+    EXPECT_GT(missing, 0);
+  } else {
+    // Most kills must have landed after at least one more save, or the test shows nothing.
+    EXPECT_GT(changed, 50);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(SchemeSaveKill, DataFileIsAlwaysOneWholeSavedVersion) {
+  KillSavers(kaAnySave);
+}
+
+TEST(SchemeSaveKill, FirstSaveLeavesNoFileOrOneWholeVersion) {
+  KillSavers(kaFirstSave);
+}
+
 }  // namespace
